When several tasks block in MPWaitOnQueue on the same queue, a posted message is not reserved for any of them. A task that calls in later can take it before the woken task runs. The woken task then goes back to waiting, and may time out although a message arrived during its wait.

Blocked tasks should receive messages in the order they began to wait, and a later caller should not be able to overtake them. The reported waiter count should cover only tasks still without a message. Deletion, timeouts and message order should otherwise stay as they are.

Today MPNotifyQueue pushes the message into the ring under the mutex, releases the mutex and calls `arrived.notify_one()`. The blocked task sits in `WaitUntil` on the shared condition variable with the predicate `readyNow`, which is true when the queue is deleted or the ring is not empty. The signal therefore only says that something may be there. The message itself stays in the ring, where anyone who gets the mutex can take it.

The problem is the gap between the post and the moment the woken task holds the mutex again. In that gap another task can enter MPWaitOnQueue, lock the mutex, see that `readyNow()` is true and pop the message without blocking at all. When the woken task finally gets the lock, its predicate is false and it goes back to sleep with whatever is left of its deadline. Nothing limits how often this can happen to the same task.

There is a second, quieter source of disorder. All blocked tasks share `arrived`, and `notify_one` on a `std::condition_variable` makes no promise about which waiter it wakes. So even without a latecomer, the task that has waited longest has no claim to the next message. The messages are first in, first out, but the tasks receiving them are not.

Take a concrete case. Task A blocks with a timeout of 20 milliseconds on an empty queue, and another task posts the words 1, 2 and 3. Before A runs, task C calls MPWaitOnQueue with `kDurationImmediate`. Under the present lines C can find the ring non-empty, pop the message and return `noErr`. A then wakes to an empty ring, waits out the rest of its 20 milliseconds and returns `kMPTimeoutErr`, although a message did arrive during its wait.

I want the post to decide who gets the message, while it holds the mutex. If a task is blocked, MPNotifyQueue copies the message straight into that task's own record and marks it served, and the ring is not involved. In the example above, A's record holds 1, 2 and 3 before the mutex is released. C finds an empty ring and gets `kMPTimeoutErr` from its immediate look, and A returns `noErr` with its three words.

A smaller remedy would be a ticket number per waiter, with the shared condition variable kept and the predicate extended to check whose turn it is. That would need `notify_all` on every post, because `notify_one` could wake a task whose turn it is not, and the signal would then be wasted. It also needs care when a ticket holder times out. Giving each blocked task its own condition variable wakes exactly the right one, and a task that gives up simply leaves the line.

The record, `Waiter`, lives on the blocked task's stack, and the line links these records to each other. I prefer that to a standard container of pointers because joining a container could allocate, and MPWaitOnQueue has no path for running out of memory. The links go both ways because a timed-out task may be anywhere in the line, and `Leave` has to take it out without a search.

Keeping the record on the stack imposes one rule on signalling. At present both the post and the deletion signal after releasing the mutex, which is fine for a condition variable that belongs to the shared `Queue`. With a per-task variable it would be a bug: the task could see `served`, return and destroy its `Waiter` before the poster reached `notify_one`. So `ServeFirst` and `WakeAll` signal with the mutex held. The woken task may briefly block on the mutex, which is an acceptable price.

Two facts keep the ring and the line consistent. A task joins the line only when it finds the ring empty, and a post reaches the ring only when the line is empty, and both decisions are made under the mutex. So blocked tasks and stored messages never exist together, and the order of messages is preserved without any code to reconcile the two. It also means that a post to a blocked task needs no room in the ring and cannot fail there for want of memory.

The timeout edge needs care. A deadline can pass just as a post serves the task. `WaitUntil` checks its predicate again with the mutex held before it gives up, so if `served` is set by then, the wait counts as successful and the task takes the message. If `served` is not set, the task is still linked, and it must leave the line before its record goes out of scope. Because the check and the departure happen under one uninterrupted hold of the mutex, no post can serve a task that is about to report `kMPTimeoutErr`.

Deletion should behave as it does now. MPDeleteQueue sets `deleted`, clears the ring and wakes everyone, and a woken task returns `kMPDeletedErr`. There is one new combination: a task has been served but has not run yet when the queue is deleted. Today its message would still be in the ring and be cleared, and the task would get `kMPDeletedErr`. I keep that result by testing `q->deleted` before `served` after the wait. Tasks that were not served take themselves out of the line as they wake, so `WakeAll` does not have to unlink anything.

`QueueWaiterCount` now reads the size of the line. The difference is small but observable: a served task leaves the count at the moment of the post, where the present counter drops only once that task has woken and decremented it. I think the new meaning is the better one, since a task that already has its message is no longer waiting for anything. A test that polls the count until a task is blocked still works, because a task joins the line before it releases the mutex in the wait.

The copy engine posts and waits on queues such as `readMessageQueue`, `writeMessageQueue` and `readTerminationQueue`, and the write side waits with a timeout of 20. Each of those queues probably has a single consumer, in which case the order among waiters makes no difference there. I would still check that no code relies on an immediate wait taking a message away from a task that is already blocked. The signatures and the error codes do not change.

A test should block two tasks one after the other, using the waiter count to know that each has really joined, then post two distinct messages and check that the first task got the first one. A second test should block one task, post once and at once do an immediate wait from the posting thread, expecting `kMPTimeoutErr` there and the message in the blocked task. A third should let the first of two blocked tasks time out and then check that the next post reaches the second, which exercises `Leave` at the head of the line. The case of deletion with several blocked tasks should pin `kMPDeletedErr` for each of them.

@@ -1,4 +1,6 @@
 // Message queues: FIFOs of three pointer-sized words with blocking waits.
+// Blocked tasks are served in the order they began to wait: a post hands its
+// message straight to the first of them, so a later caller can't overtake it.
 #include <new>
 #include <vector>
 
@@ -49,11 +51,58 @@
   size_t count_ = 0;            // messages held
 };
 
+// One task blocked in MPWaitOnQueue, kept on that task's stack. The queue's
+// mutex guards it and must also be held to signal `wake`: once the mutex is
+// free the task may return, and the waiter is gone.
+struct Waiter {
+  std::condition_variable wake;  // signalled on delivery and on deletion
+  Message message{};             // the message handed over, once `served`
+  bool served = false;           // set by the post that filled in `message`
+  Waiter* previous = nullptr;    // began to wait just before this one
+  Waiter* next = nullptr;        // began to wait just after this one
+};
+
+// The blocked tasks in the order they began to wait. It links the waiters
+// themselves, so joining never allocates.
+class WaitLine {
+ public:
+  ItemCount size() const { return count_; }
+  void Join(Waiter& w) {
+    w.previous = last_;
+    (last_ != nullptr ? last_->next : first_) = &w;
+    last_ = &w;
+    ++count_;
+  }
+  void Leave(Waiter& w) {
+    (w.previous != nullptr ? w.previous->next : first_) = w.next;
+    (w.next != nullptr ? w.next->previous : last_) = w.previous;
+    --count_;
+  }
+  // Hands `m` to the task that has waited longest; false when none waits.
+  bool ServeFirst(const Message& m) {
+    if (first_ == nullptr) return false;
+    Waiter& w = *first_;
+    Leave(w);
+    w.message = m;
+    w.served = true;
+    w.wake.notify_one();
+    return true;
+  }
+  // Wakes every task in the line; each one leaves it by itself.
+  void WakeAll() {
+    for (Waiter* w = first_; w != nullptr; w = w->next) w->wake.notify_one();
+  }
+
+ private:
+  Waiter* first_ = nullptr;  // has waited longest
+  Waiter* last_ = nullptr;   // began to wait last
+  ItemCount count_ = 0;      // tasks in the line
+};
+
 struct Queue {
   std::mutex mutex;                 // guards everything below
-  std::condition_variable arrived;  // signalled on each post and on deletion
   MessageRing messages;             // oldest first
-  ItemCount waiters = 0;            // tasks blocked in MPWaitOnQueue
+  WaitLine line;                    // blocked tasks; none joins while messages are held
   bool deleted = false;             // set once by MPDeleteQueue
 };
 
@@ -68,7 +117,7 @@
   const std::shared_ptr<Queue> q = FindQueue(queue);
   if (!q) return 0;
   std::lock_guard lock(q->mutex);
-  return q->waiters;
+  return q->line.size();
 }
 }  // namespace mp_detail
 
@@ -85,28 +134,25 @@
 OSStatus MPDeleteQueue(MPQueueID queue) {
   const std::shared_ptr<Queue> q = RegistryOf<Queue>().Remove(ToKey(queue));
   if (!q) return kMPInvalidIDErr;
-  {
-    std::lock_guard lock(q->mutex);
-    q->deleted = true;
-    q->messages.Clear();
-  }
-  q->arrived.notify_all();
+  std::lock_guard lock(q->mutex);
+  q->deleted = true;
+  q->messages.Clear();
+  q->line.WakeAll();
   return noErr;
 }
 
 OSStatus MPNotifyQueue(MPQueueID queue, void* param1, void* param2, void* param3) {
   const std::shared_ptr<Queue> q = FindQueue(queue);
   if (!q) return kMPInvalidIDErr;
-  {
-    std::lock_guard lock(q->mutex);
-    if (q->deleted) return kMPDeletedErr;
-    try {
-      q->messages.Push({param1, param2, param3});
-    } catch (const std::bad_alloc&) {
-      return kMPInsufficientResourcesErr;
-    }
-  }
-  q->arrived.notify_one();
+  std::lock_guard lock(q->mutex);
+  if (q->deleted) return kMPDeletedErr;
+  // Only a message that no task is blocked for goes into the ring.
+  if (q->line.ServeFirst({param1, param2, param3})) return noErr;
+  try {
+    q->messages.Push({param1, param2, param3});
+  } catch (const std::bad_alloc&) {
+    return kMPInsufficientResourcesErr;
+  }
   return noErr;
 }
 
@@ -114,19 +160,24 @@
                        Duration timeout) {
   const std::shared_ptr<Queue> q = FindQueue(queue);
   if (!q) return kMPInvalidIDErr;
-  const auto readyNow = [&] { return q->deleted || !q->messages.empty(); };
   std::unique_lock lock(q->mutex);
-  bool ready = readyNow();
-  // An immediate wait only looks: it never blocks, nor enters the kernel.
-  if (!ready && timeout != kDurationImmediate) {
+  if (q->deleted) return kMPDeletedErr;
+  Message m{};
+  if (!q->messages.empty()) {
+    m = q->messages.Pop();
+  } else {
+    // An immediate wait only looks: it never blocks, nor enters the kernel.
+    if (timeout == kDurationImmediate) return kMPTimeoutErr;
     const Deadline deadline = DeadlineFor(timeout);
-    ++q->waiters;
-    ready = WaitUntil(q->arrived, lock, deadline, readyNow);
-    --q->waiters;
-  }
-  if (q->deleted) return kMPDeletedErr;
-  if (!ready) return kMPTimeoutErr;
-  const Message m = q->messages.Pop();
+    Waiter self;
+    q->line.Join(self);
+    (void)WaitUntil(self.wake, lock, deadline, [&] { return q->deleted || self.served; });
+    // The post that served this task has already taken it out of the line.
+    if (!self.served) q->line.Leave(self);
+    if (q->deleted) return kMPDeletedErr;
+    if (!self.served) return kMPTimeoutErr;
+    m = self.message;
+  }
   if (param1 != nullptr) *param1 = m.p1;
   if (param2 != nullptr) *param2 = m.p2;
   if (param3 != nullptr) *param3 = m.p3;
@@ -138,7 +189,8 @@
   if (!q) return kMPInvalidIDErr;
   std::lock_guard lock(q->mutex);
   if (q->deleted) return kMPDeletedErr;
-  // Room for `count` messages beyond those waiting now: posting them won't allocate.
+  // Room for `count` messages beyond those queued now: posting them won't allocate.
+  // A message handed to a blocked task takes none of that room.
   try {
     q->messages.Reserve(q->messages.size() + count);
   } catch (const std::bad_alloc&) {
